The colour drop-down for text colour and highlight often fails to show which colour the selection has. When the selection has no colour, the "none" row looks the same as when one is set. When the colour is a custom one outside the palette, nothing in the panel shows it. A palette colour stored in lower-case hex also gets no mark if the palette spells it in upper case. Please make the open panel show the current colour in these three cases, so users can see what is applied before they choose another. Typed colour previews should keep working as today.

The colour panel has three parts: a "none" row on top, the swatches, and a "more" row at the bottom. Today the current colour can show up in just one of them. A swatch is passed as marked when `cur && *cur == *hex` holds, and that comparison is the one use the panel makes of the value from `current_color`. The other two parts draw the same things whatever the selection contains.

That leaves three cases in which an open panel says nothing about the current state. With no colour set, `cur` is empty, so no swatch is marked, and the "none" row shows a label and perhaps a hover fill. With a custom colour, `cur` holds a value that equals no swatch. With a palette colour in another letter case, `cur` names a swatch that is on the panel, but the exact string comparison misses it.

The letter-case gap stands out because the same function already upper-cases the typed query before it uses it for the label and the preview. The text colour "auto" is also recognised without regard to case. Hex digits mean the same in either case, so the mark should not depend on how a document happens to spell them.

Two examples show the present behaviour. If the selection's colour is "1A2B3C" and the palette has no such entry, `*cur == *hex` is false for each swatch, and the "more" row draws just its label while nothing is typed. If the colour is "ff0000" and a swatch is spelled "FF0000", the comparison is again false and that swatch stays unmarked. Both panels look exactly like one opened on text without a colour.

I want to decide once where the current colour belongs, and let each part of the panel ask for that answer. `color_spot` returns one of four results: nowhere, the "none" row, a swatch, or the "more" row. Without this, the "none" row and the "more" row would each carry their own combination of tests on `ui.format`, `cur` and the palette, and those could drift apart. The swatches keep their own comparison, because two palette entries with the same hex are both marked today and should stay so.

The "nowhere" result matters because `current_color` returns nothing both when there is no format snapshot and when the snapshot has no colour. Only the second case justifies a check on the "none" row. So `color_spot` looks at `ui.format` first and marks nothing without a snapshot, since claiming "no colour" would be a guess.

One point still has to be checked: whether the snapshot also leaves the colour empty for a selection with mixed colours. If it does, the "none" row would be checked for such a selection too. The existing comment treats "auto" as no colour, and an absent value is handled the same way, so I follow that reading. If mixed selections turn out to need their own answer, `color_spot` is the place to give it.

For letter case, I convert `cur` to upper case once and compare it with the upper-case form of each palette entry. Converting just the document's value would work only if the palette is spelled in upper case throughout, which is probably so, but I would rather not depend on it. The typed query can use the same conversion in place of its own loop, so its label and preview keep the form they have now. With that, "ff0000" becomes "FF0000" and matches its swatch.

For a custom colour, the natural place is the box at the right end of the "more" row. It is at most 20 px wide and already holds the preview of a typed colour, and that row is where custom colours come from. When nothing is typed and the spot is the "more" row, I draw the current colour there as a marked swatch. For "1A2B3C" in a row that runs from x = 112 to x = 348 at scale 1, the box starts at x = 328. If the row is at least 20 px high, the swatch is a 20 px square, centred vertically. The row's label stays as it is.

Once the user types, the box goes back to the typed text. A complete six-digit query shows its own unmarked preview, and an incomplete one shows muted text and no swatch. Showing the current colour beside half-typed digits would suggest that it is the preview of what is being typed. I therefore draw it only in the branch where the query is empty, and the two uses of the box cannot collide.

A custom colour also has to pass `is_hex6` before it gets a swatch. `Frame::swatch` accepts text it cannot read and then draws a swatch without a colour, which would look like a marked empty square. A highlight stored as a colour name, for example, would end up there. Such a value stays unmarked, as it is today.

On the "none" row I use the check icon that the list-style combos already draw for their selected rows, so that the same sign means "current" in both kinds of panel. The list puts its check in a column before the label, but the colour panel's labels start at the row's left edge. Moving just one of them would break that alignment. The check therefore goes into the right-hand 20 px, directly above the box of the "more" row. In a full-size box the icon is 13 px across, which is 0.65 of the shorter side.

The list rows compute that icon's position inline, and I would otherwise repeat the same arithmetic for the "none" row. A small `draw_check` serves both, with the same factor, icon and colour token, so the list rows keep their look. The square preview of the "more" row becomes a helper for the same reason, because the typed and the current colour need identical geometry. Hit areas and item numbers are untouched, so clicks and hover codes mean what they mean now.

Tests should build a frame for each case and look at the draw commands. A snapshot without a highlight should give one check icon in the "none" row, and so should a text colour of "auto"; without a snapshot there should be none. A custom colour should give one marked swatch inside the "more" row, and typing six other digits should replace it with an unmarked one. A palette colour in lower case should mark its swatch and leave the "more" row without one. A selected list row should still give the same icon rectangle as before.

@@ -134,7 +134,8 @@
   if (!ui.format) return std::nullopt;
   if (tag == ComboKindTag::TextColor) {
     const auto& c = ui.format->color;
-    // Text colour "auto" is matched without regard to case and is reported as no colour.
+    // Text colour "auto" is matched without regard to case and is reported as no colour, so the
+    // panel checks its "none" row for it.
     if (c && c->size() == 4 && kivo_ui::combo::to_lower(*c) == "auto") return std::nullopt;
     return c;
   }
@@ -175,6 +176,52 @@
   return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The text in ASCII upper case, the form in which hex colours are compared and shown.
+std::string upper_hex(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The part of the colour panel that shows the current colour.
+enum class ColorSpot : std::uint8_t {
+  Nowhere,  // no format snapshot, or a value that is not a hex colour
+  NoneRow,  // no colour is set
+  Swatch,   // a standard or grid colour
+  MoreRow,  // a custom colour outside the palette
+};
+
+// Finds the spot for `cur`, the current colour in upper case.
+ColorSpot color_spot(const UiState& ui, const std::optional<std::string>& cur) {
+  // Without a snapshot nothing is known about the selection, so "none" is not claimed either.
+  if (!ui.format) return ColorSpot::Nowhere;
+  if (!cur) return ColorSpot::NoneRow;
+  for (std::size_t i = 1; auto hex = color_at(i); ++i)
+    if (upper_hex(*hex) == *cur) return ColorSpot::Swatch;
+  return is_hex6(*cur) ? ColorSpot::MoreRow : ColorSpot::Nowhere;
+}
+
+// The box at the right end of a row, 20 px wide at most.
+RectPx row_end(RectPx row, const TextMeasure& m) {
+  return {std::max(row.x0, row.x1 - m.px(20)), row.y0, row.x1, row.y1};
+}
+
+// Draws the check mark of a current row, centred in `box` at 65% of its shorter side.
+void draw_check(Frame& f, RectPx box) {
+  float is = 0.65f * std::min(box.width(), box.height());
+  float cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+  f.icon({cx - is / 2, cy - is / 2, cx + is / 2, cy + is / 2}, IconId::Check, ColorTok::Text);
+}
+
+// Draws a square swatch at the left edge of `box`, centred vertically.
+void preview_swatch(Frame& f, RectPx box, std::string_view hex, bool marked, const TextMeasure& m) {
+  float side = std::min(box.width(), box.height());
+  float cy = (box.y0 + box.y1) / 2;
+  f.swatch({box.x0, cy - side / 2, box.x0 + side, cy + side / 2}, hex, marked, false, m);
+}
+
+// The panel of the text colour and highlight combos: the "none" row, the swatches and the "more"
+// row. The current colour is shown in whichever of the three it belongs to.
 void color_panel(Frame& f, RectPx anchor, ComboKindTag tag, const UiState& ui, const TextMeasure& m) {
   const auto& t = texts(ui);
   // R is the height of the "none" row and the "more" row.
@@ -192,31 +239,31 @@
   if (hov == 0u) f.rect(none, ColorTok::ElementHover, m.px(4));
   f.hit_area(none, WidgetId{wid::ComboItem{0}});
   Label{t.color.none, ColorTok::Text, TextSize::LabelLarge}.draw_at_x(f, none, none.x0, m);
+  // Documents may spell hex colours in either case, so the current one is brought to upper case.
+  auto cur = current_color(ui, tag);
+  if (cur) cur = upper_hex(*cur);
+  const ColorSpot spot = color_spot(ui, cur);
+  if (spot == ColorSpot::NoneRow) draw_check(f, row_end(none, m));
   // The "more" row sits at the bottom but never starts above the end of the "none" row.
   RectPx more{c.x0, std::max(none.y1, c.y1 - R), c.x1, c.y1};
   if (hov == std::numeric_limits<std::size_t>::max()) f.rect(more, ColorTok::ElementHover, m.px(4));
   f.hit_area(more, WidgetId{wid::ComboMoreColors{}});
-  // A square at the right end of the "more" row, 20 px wide at most, holds the preview of a typed
-  // colour.
-  RectPx box{std::max(more.x0, more.x1 - m.px(20)), more.y0, more.x1, more.y1};
-  std::string query = ui.combo->search.text;
+  // The right end of the "more" row holds the preview of a typed colour or, while nothing is
+  // typed, the current colour when it is a custom one.
+  RectPx box = row_end(more, m);
   // The typed query is uppercased, and both the label and the swatch use that form.
-  for (char& ch : query) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string query = upper_hex(ui.combo->search.text);
   if (query.empty()) {
     Label{t.color.more, ColorTok::Text, TextSize::LabelLarge}.draw_at_x(f, {more.x0, more.y0, box.x0, more.y1}, more.x0, m);
+    if (spot == ColorSpot::MoreRow) preview_swatch(f, box, *cur, true, m);
   } else {
     std::string label = i18n::format::fill(t.color.custom, {{"hex", query}});
     // Text that is not six hex digits is shown muted and gets no preview swatch.
     bool ok = is_hex6(query);
     Label{label, ok ? ColorTok::Text : ColorTok::TextMuted, TextSize::LabelLarge}.draw_at_x(
         f, {more.x0, more.y0, box.x0, more.y1}, more.x0, m);
-    if (ok) {
-      float side = std::min(box.width(), box.height());
-      float cy = (box.y0 + box.y1) / 2;
-      f.swatch({box.x0, cy - side / 2, box.x0 + side, cy + side / 2}, query, false, false, m);
-    }
-  }
-  auto cur = current_color(ui, tag);
+    if (ok) preview_swatch(f, box, query, false, m);
+  }
   float sq = m.px(20), gap = m.px(4);
   float y = none.y1 + gap;
   std::size_t item = 1;
@@ -230,8 +277,8 @@
       RectPx r{c.x0 + col * (sq + gap), y, c.x0 + col * (sq + gap) + sq, y + sq};
       // The continue still advances item, so swatch numbers stay tied to their grid position.
       if (r.x1 > c.x1 + 0.01f) continue;  // a panel cut to a narrow window drops the columns beyond it
-      // A swatch is marked current when its hex string equals the current colour.
-      f.swatch(r, *hex, cur && *cur == *hex, hov == item, m);
+      // A swatch is marked current when its hex string equals the current colour, in any letter case.
+      f.swatch(r, *hex, cur && *cur == upper_hex(*hex), hov == item, m);
       f.hit_area(r, WidgetId{wid::ComboItem{static_cast<std::uint16_t>(item)}});
     }
   }
@@ -444,11 +491,7 @@
     // R2 is the right inner edge and is never left of L, so the label rect never inverts.
     float R2 = std::max(L, hit.x1 - m.px(12));
     RectPx check{L, hit.y0, std::min(L + m.px(20), R2), hit.y1};
-    if (items[k].selected) {
-      float is = 0.65f * std::min(check.width(), check.height());
-      float cx = (check.x0 + check.x1) / 2, cy = (check.y0 + check.y1) / 2;
-      f.icon({cx - is / 2, cy - is / 2, cx + is / 2, cy + is / 2}, IconId::Check, ColorTok::Text);
-    }
+    if (items[k].selected) draw_check(f, check);
     float lx = L + m.px(20);
     Label{items[k].label, ColorTok::Text, TextSize::LabelLarge}.draw_at_x(f, {lx, hit.y0, std::max(lx, R2), hit.y1}, lx, m);
   }
